The inbox time-line tests can miss a broken expired or waiting state. The Korean table starts both flags as true, so its rows that expect true pass even if the call never sets the flag. The language test does not check the flags and covers English only. Make both tests fail whenever a flag is left unset, and have the language test switch between English and Korean. Also cover rounding down of part hours and days, a wait longer than the message's lifetime, and an empty or default accept label in more languages. These states tell players what they can still take.

MessageCell::TimeLine returns its text and reports the state of the message through two bool references, expired and waiting. A caller therefore depends on three results, and the two flags are the ones that can fail silently: if the function forgets to assign one, the caller keeps whatever value it had before. A test of this function has to control the value each flag holds before the call, because that value decides whether a missing assignment is noticed.

The loop over the Korean table handles only half of this. It starts both flags as true, and its comment says what that buys: a call that leaves them unset fails on the rows that expect false. The rows that expect true gain nothing from it. For the first row, two hours to go with a seven-day lifetime, waiting starts as true and is expected to be true. If TimeLine only ever cleared waiting and never set it, that check would still pass. The same holds for expired on the row at exactly -24 hours with a one-day lifetime.

The language test is weaker still. It starts both flags as false, passes them in and then compares only the text, so the flags are thrown away. It also sets English once before the loop, which means that it never shows the same entry changing its words when the language changes. A text kept from an earlier call in another language would go unnoticed there.

Starting the flags as false in the Korean loop would only move the blind spot to the rows that expect false. Starting each flag as the opposite of its expected value would work in a single call. I prefer to read every entry twice, with both flags starting as false and then as true, because this also checks that the text does not depend on what the caller had in the flags. The function is a small calculation with a text lookup, so a second call per row probably costs next to nothing.

Both tests need the same three checks, so I put them in one helper, ExpectTimeLine, on the fixture. MessageCellTimeLine is an alias of TitleFixture today. Making it a class that derives from TitleFixture keeps the suite name, and StartTitle stays available to the tests. The drawback of a helper is that a failure points at a line inside it instead of at the table. A SCOPED_TRACE with the seconds, the lifetime and the starting value of the flags makes up for that and identifies the row.

With the helper in place, the two-hour row behaves differently for a faulty function. If TimeLine never set waiting to true, the old loop would see true and pass, while the new reading that starts from false would see false where true is expected and fail. For a correct function both readings give "2시간 후 수령", with expired false and waiting true, so the existing expectations stay exactly as they are.

The Korean table also leaves some arithmetic open. Among its waiting rows, the hour row is exactly two hours, so it cannot tell rounding down from rounding to the nearest hour. I add 23.5 hours, which has to read "23시간 후 수령", and a day and a half, which has to read "1일 후 수령". On the other side, -22.5 hours with a one-day lifetime leaves 5400 seconds and has to read "남은 시간 : 1시간", and a message 90 seconds before its expiry has to read "남은 시간 : 1분". A day and a half into a three-day lifetime leaves a day and a half, which reads as one day. I keep these values away from exact unit boundaries, so each one follows from the rule of showing the largest whole unit.

One more row fixes how the wait and the lifetime relate. A message that can be taken in three days and five seconds but lives for only one day must still be waiting and not expired, because the lifetime counts from the moment it becomes available. The header describes expireDays in the same way, as days after that moment. A calculation that compared the wait with the lifetime could get this wrong, and the existing row with three days and five seconds would not show it, since its lifetime is seven days.

For the language test I give each row its own language and its expected flags, and I set the language inside the loop. The same number of seconds appears in English and then in Korean, so -60 seconds has to read "6 days left" and then "남은 시간 : 6일". The Korean texts are ones that the first table already expects. The added English rows use only the plural forms for hours and days that the test already relies on, so I do not guess how a singular is worded. I stay with these two languages because I would have to check the other translations in the shipped texts first.

The accept label has a similar small gap. AcceptLabel replaces both an empty label and the Korean default, but German is checked only with the default, and so is Japanese, while Korean is checked only with the empty label. The missing combinations follow from the words that are already expected: an empty label gives "Nehmen" in German and "受け取る" in Japanese, and "받기" stays "받기" in Korean. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The time line of an inbox row: time left, time until it can be taken,
 // expiry, in the player's language (the shipped texts); its button's label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "metagame/message_cell.h"
 #include "metagame/title_test_support.h"
@@ -8,7 +10,23 @@
 namespace TitleTest {
 namespace {
 
-using MessageCellTimeLine = TitleFixture;
+class MessageCellTimeLine : public TitleFixture {
+protected:
+    // Checks the line and both flags in the current language. The entry is read twice, with both
+    // flags starting as false and then as true, so a flag that the call leaves unset fails in one
+    // of the two readings.
+    static void ExpectTimeLine(double secondsUntil, int expireDays, const std::string& line, bool expired,
+                               bool waiting) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << secondsUntil << " s, " << expireDays
+                                              << " d, both flags start as " << start);
+            bool isExpired = start, isWaiting = start;
+            EXPECT_EQ(MetaGame::MessageCell::TimeLine(secondsUntil, expireDays, isExpired, isWaiting), line);
+            EXPECT_EQ(isExpired, expired);
+            EXPECT_EQ(isWaiting, waiting);
+        }
+    }
+};
 
 // Each row fixes one boundary of the time line. Only the largest whole unit is shown, rounded
 // down: one second past six days of a seven-day message leaves 86399 seconds, which reads as 23
@@ -30,6 +48,12 @@
         {30, 7, "", false, false},  // under a minute to go: takeable
         {90, 7, "1분 후 수령", false, true},
         {3 * kDay + 5, 7, "3일 후 수령", false, true},
+        {3 * kDay + 5, 1, "3일 후 수령", false, true},  // a wait longer than the lifetime
+        {23.5 * kHour, 7, "23시간 후 수령", false, true},
+        {1.5 * kDay, 7, "1일 후 수령", false, true},
+        {-1.5 * kDay, 3, "남은 시간 : 1일", false, false},
+        {-22.5 * kHour, 1, "남은 시간 : 1시간", false, false},
+        {-(kDay - 90), 1, "남은 시간 : 1분", false, false},
         {-23.5 * kHour, 1, "남은 시간 : 30분", false, false},
         {-24 * kHour, 1, "만료된 메시지", true, false},
         {-30 * kDay, 7, "만료된 메시지", true, false},
@@ -39,27 +63,32 @@
         {0, -1, "", false, false},  // the advert offer has no time line
     };
     for (const auto& c : cases) {
-        // Both start as true, so a call that left them unset would fail on the rows that expect
-        // false.
-        bool expired = true, waiting = true;
-        EXPECT_EQ(MetaGame::MessageCell::TimeLine(c.secondsUntil, c.expireDays, expired, waiting), c.line)
-            << c.secondsUntil << " s, " << c.expireDays << " d";
-        EXPECT_EQ(expired, c.expired) << c.secondsUntil;
-        EXPECT_EQ(waiting, c.waiting) << c.secondsUntil;
+        ExpectTimeLine(c.secondsUntil, c.expireDays, c.line, c.expired, c.waiting);
     }
 }
 
 TEST_F(MessageCellTimeLine, InThePlayersLanguage) {
     StartTitle();
-    // TimeLine takes no language argument, so the language has to be set before the calls.
-    App::AppCommon::SetLanguage(App::AppCommon::ELanguage::En);
+    // TimeLine takes no language argument, so each row sets the language before its calls. The same
+    // times come in both languages, so a text kept from an earlier row would show.
     const struct {
+        App::AppCommon::ELanguage language;
         double secondsUntil;
         const char* line;
-    } cases[] = {{2 * 3600, "Ready in 2 hours"}, {-60, "6 days left"}, {-30 * 86400, "Expired"}};
+        bool expired, waiting;
+    } cases[] = {
+        {App::AppCommon::ELanguage::En, 2 * 3600, "Ready in 2 hours", false, true},
+        {App::AppCommon::ELanguage::Ko, 2 * 3600, "2시간 후 수령", false, true},
+        {App::AppCommon::ELanguage::En, 23.5 * 3600, "Ready in 23 hours", false, true},
+        {App::AppCommon::ELanguage::En, -60, "6 days left", false, false},
+        {App::AppCommon::ELanguage::Ko, -60, "남은 시간 : 6일", false, false},
+        {App::AppCommon::ELanguage::En, -3.5 * 86400, "3 days left", false, false},
+        {App::AppCommon::ELanguage::En, -30 * 86400, "Expired", true, false},
+        {App::AppCommon::ELanguage::Ko, -30 * 86400, "만료된 메시지", true, false},
+    };
     for (const auto& c : cases) {
-        bool expired = false, waiting = false;
-        EXPECT_EQ(MetaGame::MessageCell::TimeLine(c.secondsUntil, 7, expired, waiting), c.line);
+        App::AppCommon::SetLanguage(c.language);
+        ExpectTimeLine(c.secondsUntil, 7, c.line, c.expired, c.waiting);
     }
 }
 
@@ -75,6 +104,9 @@
         {App::AppCommon::ELanguage::En, "", "Take"},
         {App::AppCommon::ELanguage::En, "받기", "Take"},  // the service's default
         {App::AppCommon::ELanguage::De, "받기", "Nehmen"},
+        {App::AppCommon::ELanguage::De, "", "Nehmen"},
+        {App::AppCommon::ELanguage::Ja, "", "受け取る"},
+        {App::AppCommon::ELanguage::Ko, "받기", "받기"},
         {App::AppCommon::ELanguage::Ko, "", "받기"},
         {App::AppCommon::ELanguage::Ja, "받기", "受け取る"},
         {App::AppCommon::ELanguage::En, "Claim your gift", "Claim your gift"},
